A message pop-up whose text is too long for its form can be scrolled with a finger, but the pop-up itself draws no sign that more text is hidden. An operator reading a long alarm list may touch it away without having seen the end. The pop-up should show, at the edge of the text, when text is hidden below or above the visible part, and keep that up to date while scrolling. Touching and dragging must work as they do now. When a message gets a different text, that text should be shown from its beginning; setting the same text again should keep the reader's place.

The message already lets a long text be read in pieces. The hidden cover takes every touch, and followTextArea attaches a TouchDragScroll to that cover, so a finger dragging on the pop-up scrolls the form's text area. What is missing is feedback. Nothing in followTextArea or around it draws anything that depends on the scroll position, so the gesture has to be known beforehand.

This matters because a simple touch on the same surface closes the message. The program shows the list of all active alarms in such a pop-up, and that text can easily outgrow the form. If the visible part happens to end at a line break, the list looks complete and the natural reaction is to touch it away.

Making the area's own scroll bar visible would be the obvious alternative. How the form configures that bar still has to be checked, but in either case it lies under the cover, so it would look like something to grab and would never receive a touch. Its appearance also belongs to the form, which is the content of other pop-ups as well. The cover and its scroller belong to the message, so the sign belongs here too.

I therefore want a small file-local widget, TextScrollMarks, that is a child of the cover and lies exactly over the viewport of the text area. It paints a downward arrow at the bottom while the scroll bar is below its maximum, and an upward arrow at the top while the bar is above its minimum. Being a child of the cover, it stays in front of the form whenever resizeEvent raises the cover, so resizeEvent needs no new code, only a remark about this.

Touch behaviour must not change, which is why the widget sets Qt::WA_TransparentForMouseEvents. A press that lands on an arrow goes to the cover beneath it. A touch there still closes the message, and a drag there still reaches the TouchDragScroll that watches the cover. Turning the arrows into paging buttons would create places on the pop-up where a touch means something else, so they remain purely visual.

The marks have to follow two kinds of change. The scroll bar reports movement through valueChanged and a different text height through rangeChanged, and both lead to followViewport, which updates the geometry and repaints. Geometry can also change without the bar noticing, for example when a new title pushes the text down. For that I install an event filter on the area and on its viewport and react to Move, Resize and Show. The area moves within the form while the viewport is resized within the area, so watching just one of them would miss cases.

The Show event and the pending resize events matter because the message is built while it is hidden. A hidden scroll area probably has not laid out its viewport yet when the constructor calls followTextArea, so the first geometry may be out of date. It is corrected when the pop-up appears and the area and viewport receive their events. In the opposite case, where setText creates the area on a message that is already on screen, the marks call show() themselves, because Qt does not show a child that is created after its parent became visible.

The coordinates need some care, because the viewport sits inside the form while the marks sit inside the cover. Both the form and the cover are children of the pop-up, so followViewport maps the viewport's origin to the cover's parent and then from there into the cover. That remains correct even if the cover were ever moved away from the origin.

Lifetime is the other delicate point. The form may drop its text area when the text becomes empty. In that situation the QPointer mScrolledArea reads as null and so does mForm->textArea(), so followTextArea returns before it reaches any clean-up code. The marks therefore cannot rely on that function to remove them. They connect the area's destroyed signal to their own deleteLater and hold the area in a QPointer, so a paint that happens in between draws nothing. No new member in the class is needed, since the cover owns the widget in any case.

As an example, take a viewport 300 pixels wide and 200 high with a scroll bar running from 0 to 150. At value 0 the present code paints nothing extra; the new code paints a 20-pixel disc whose left edge is at x 278 and whose top is at y 178, with an arrow pointing down. At value 60 there is a second disc at y 2 with an arrow pointing up. At value 150 only the upper one remains. With a short text the bar's minimum and maximum are equal, neither comparison holds, and the pop-up looks as it did.

The arrows are white on a translucent dark disc, so they do not depend on the form's background or on a label style that I would have to look up. I place them at the right edge rather than in the middle, because the centred lines of a message tend to leave room there. They can still cover the end of a full line, but scrolling moves that line out from under the disc. The two discs would touch only in a viewport less than about 44 pixels high, which is hardly a useful reading height.

Replacing the text is part of the same problem. setText passes the new text to the form, and if the area is the same one, followTextArea returns at once, so nothing here moves the scroll bar. Suppose the reader has scrolled to 60 and a different long text arrives: the bar stays at 60 as long as the range allows it, and the new text opens somewhere in its middle. With the marks in place, an upward arrow would even appear on a text nobody has read yet.

So setText compares the label's current text with the new one before handing it over, and for a different text it moves the bar to its minimum, which gives 0 in this example. Moving it on every call would be simpler, but a caller that refreshes a message with the same text would then pull the reader back to the top. The comparison has to happen first, because the form may delete the label when it receives an empty text. Replaced text remains centred, because the call to mForm->setText keeps its false argument.

A test should build a message with a text far longer than the form, show it, and compare grabs of the bottom right corner of the text at the start and at the end of the scroll range, and likewise of the top right corner. It should release a touch on a mark and expect popupAcknowledge, and drag from a mark and expect the text to scroll. For setText it should scroll down, set the same text and find the value unchanged, then set another long text and find the bar at its minimum. Finally, it should set an empty text and then a long one on a message on screen, which exercises both the removal of the marks and their creation while visible.

@@ -1,7 +1,8 @@
 /*
  * A timed pop-up message built from a form with an optional icon, title and text. A hidden button
  * covers the whole pop-up. Releasing it closes the message and sends popupAcknowledge, and drags
- * on it scroll the text through a TouchDragScroll. The static creators pick an icon, kind and
+ * on it scroll the text through a TouchDragScroll. Marks drawn over the button show whether text
+ * is hidden above or below the visible part. The static creators pick an icon, kind and
  * default title, then queue the message on the global overlay manager. The pop-up follows the
  * form's size, and the cover follows the pop-up's size.
  */
@@ -12,6 +13,101 @@
 #include "coverlaymanager.h"
 #include "overlaystyle.h"
 #include "touchdragscroll.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// Diameter of a mark and its distance from the edges of the visible text, in pixels.
+const int MarkSize = 20;
+const int MarkMargin = 2;
+
+// The marks at the right edge of a scrolled text: an arrow at the bottom while text is hidden
+// below, and one at the top while text is hidden above. They lie on the cover but leave every
+// touch to it, so a touch on a mark still closes the message and a drag still scrolls the text.
+class TextScrollMarks : public QWidget {
+public:
+    TextScrollMarks(QWidget* cover, QScrollArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void followViewport();
+    void paintMark(QPainter& painter, int top, bool pointsUp) const;
+
+    // The form may drop its text, and the area with it.
+    QPointer<QScrollArea> mArea;
+};
+
+TextScrollMarks::TextScrollMarks(QWidget* cover, QScrollArea* area) : QWidget(cover), mArea(area)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The area moves inside the form and the viewport is resized inside the area, so both are
+    // watched.
+    area->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &TextScrollMarks::followViewport);
+    connect(bar, &QScrollBar::rangeChanged, this, &TextScrollMarks::followViewport);
+    connect(area, &QObject::destroyed, this, &QObject::deleteLater);
+    followViewport();
+    // A child created while the message is on screen stays hidden unless it is shown.
+    show();
+}
+
+bool TextScrollMarks::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+        followViewport();
+    return QWidget::eventFilter(watched, event);
+}
+
+void TextScrollMarks::followViewport()
+{
+    if (mArea == nullptr)
+        return;
+    // The cover and the form are both children of the pop-up, so its coordinates link the two.
+    const QWidget* cover = parentWidget();
+    const QWidget* viewport = mArea->viewport();
+    const QPoint inPopup = viewport->mapTo(cover->parentWidget(), QPoint(0, 0));
+    setGeometry(QRect(cover->mapFromParent(inPopup), viewport->size()));
+    update();
+}
+
+void TextScrollMarks::paintEvent(QPaintEvent*)
+{
+    if (mArea == nullptr)
+        return;
+    const QScrollBar* bar = mArea->verticalScrollBar();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (bar->value() > bar->minimum())
+        paintMark(painter, MarkMargin, true);
+    if (bar->value() < bar->maximum())
+        paintMark(painter, height() - MarkSize - MarkMargin, false);
+}
+
+void TextScrollMarks::paintMark(QPainter& painter, int top, bool pointsUp) const
+{
+    const QRect disc(width() - MarkSize - MarkMargin, top, MarkSize, MarkSize);
+    // A white arrow on a dark disc is readable on any form background.
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(disc);
+    const QPoint centre = disc.center();
+    const int tip = pointsUp ? -4 : 4;
+    const QPoint arrow[] = { centre + QPoint(0, tip), centre + QPoint(-5, -tip), centre + QPoint(5, -tip) };
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, 3);
+}
+
+}  // namespace
 
 CPopupMessage::CPopupMessage(const QString& title, const QString& text, const QPixmap& icon, int kind,
                              float displaySeconds, float busyDisplaySeconds, float queueSeconds, bool textLeftAligned)
@@ -32,7 +128,8 @@
     mCover = new CHiddenPushButton(this);
     mCover->setGeometry(mForm->geometry());
     connect(mCover, &CHiddenPushButton::Released, this, &CPopupMessage::vHiddenCoverPressed);
-    // Needs the cover to exist, since the drag scroller is attached to the cover.
+    // Needs the cover to exist, since the drag scroller and the scroll marks are attached to the
+    // cover.
     followTextArea();
     connect(mForm, &CFormWidget::Resized, this, &CPopupMessage::vFormResized);
     resize(mForm->size());
@@ -121,11 +218,20 @@
 
 void CPopupMessage::setText(const QString& text)
 {
+    // Compared before the form gets the text, since the form may delete the label.
+    const QLabel* label = mForm->textLabel();
+    const bool changed = label == nullptr || label->text() != text;
     // Replaced text is always centred, whatever alignment the constructor used.
     mForm->setText(text, false);
-    // The text area may have been created or deleted just now, so the cover's scroller is
-    // re-pointed.
+    // The text area may have been created or deleted just now, so the cover's scroller and marks
+    // are re-pointed.
     followTextArea();
+    // A different text is read from its beginning; the same text set again keeps the reader's
+    // place.
+    if (changed && mScrolledArea != nullptr) {
+        QScrollBar* bar = mScrolledArea->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 void CPopupMessage::followTextArea()
@@ -135,8 +241,14 @@
         return;
     delete mCoverScroll;
     mScrolledArea = mForm->textArea();
-    // With no text area, the cover has no scroller: a drag on it only acts as a touch.
-    mCoverScroll = mScrolledArea != nullptr ? new TouchDragScroll(mCover, mScrolledArea) : nullptr;
+    mCoverScroll = nullptr;
+    // With no text area, the cover gets no scroller and no marks: a drag on it only acts as a
+    // touch.
+    if (mScrolledArea == nullptr)
+        return;
+    mCoverScroll = new TouchDragScroll(mCover, mScrolledArea);
+    // Owned by the cover; the marks delete themselves once their text area is destroyed.
+    new TextScrollMarks(mCover, mScrolledArea);
 }
 
 void CPopupMessage::detachedFromManager(int)
@@ -177,7 +289,7 @@
 {
     if (mCover != nullptr) {
         // Stretched over the whole pop-up and raised, so it stays on top of the form and catches
-        // every touch.
+        // every touch. The scroll marks are its children, so they stay in front of the form too.
         mCover->move(0, 0);
         mCover->resize(size());
         mCover->raise();
